The demo company test reviews the month, opens the voucher that is out of balance and previews the journal, but it never checks that these steps leave the books alone. If one of them altered a voucher or a journal line, the test would still pass. It should fail in that case and show the rows that differ, because reviewing and previewing must not change accounting data.

After inserting the faulty voucher, the test opens "Cierre de Mes", later checks that the correction window is on key X-9'1, and finally counts one visible preview and confirms that no queued answer is pending. All of these are checks on windows and prompts. In the places I am working on, nothing reads `transacciones` or `diario` again once the voucher is stored, so a stray write by a review, by the correction window or by the preview goes unnoticed. `frmCierreMes` is documented as storing nothing while it reviews, so the expectation is already part of the program's contract.

I take a copy of the rows of both tables just before the close window opens, and compare it with the stored rows at two later points. The first comparison comes once the correction window is open, and the second comes after the preview count. A single comparison at the end would catch the same lasting changes, but it would not tell whether the review and correction steps or the journal preview caused them. Reading only the inserted voucher would be shorter, but it would miss damage to the other vouchers of the demo company. I read through `sql_`, the test's own connection, so the comparison sees what is committed, as another workstation would.

The comparison has to cope with rows in any order, since the SELECT has no ORDER BY. For each row read now, I remove one equal row from a working copy of the first reading. A row with no match is reported with "+ ", and whatever is left in the copy is reported with "- ". Removing one row at a time also makes repeated identical rows count correctly, which a plain `contains` test would not do. Each row begins with its table name, so a reported difference says where it belongs.

Suppose that opening the voucher quietly filled in the missing credit, turning the stored line from debit 700 and credit 0 into debit 700 and credit 700. Today the key is still X-9'1, the preview count is still 1, and these checks pass. With the comparison, the first check fails and prints one "+ diario|" line with the new amounts and one "- diario|" line with the old ones. If nothing is written, both lists are empty and both checks pass.

I leave `saldos` out, because balances are derived figures, and whether printing a book may refresh them still has to be checked. The vouchers and journal lines are the source records, and no viewing step has a reason to touch them. The copy has to be taken after `Preparar`, otherwise the test's own inserts would show up as differences. It also comes after the approval round at the start of the test, which changes the approval marks on purpose. The existing checks stay as they are, and the comparison itself only reads.

@@ -110,6 +110,27 @@
             "('X-9-1', 'X-9''1', 1, '110505', 700, 0)"});
   // The voucher just inserted debits 700 and credits 0, so it is out by 700. Its key is stored as
   // X-9'1, the doubled quote being only SQL escaping.
+
+  // From here on the manager only looks: the vouchers and the journal lines, each row headed by its
+  // table, must stay as they are now.
+  const auto movimientos = [this] {
+    QStringList filas;
+    for (const QString& tabla : {QString("transacciones"), QString("diario")})
+      filas += sql_->rows(QString("SELECT '%1', t.* FROM %1 t").arg(tabla));
+    return filas;
+  };
+  const QStringList antes = movimientos();
+  // The rows that differ from that first reading: "+ " as stored now, "- " as they were.
+  const auto cambios = [&] {
+    QStringList diferencias, faltan = antes;
+    // One equal row is taken away for each row read, so the order does not matter and repeated rows
+    // are counted.
+    for (const QString& fila : movimientos())
+      if (!faltan.removeOne(fila)) diferencias << "+ " + fila;
+    for (const QString& fila : faltan) diferencias << "- " + fila;
+    return diferencias;
+  };
+
   auto* cierre = Abrir<frmCierreMes>("Cierre de Mes");
   ASSERT_TRUE(cierre);
   // Each review's caption on the step button is read whole.
@@ -142,6 +163,8 @@
   // The quote in the key has to survive the trip from the grid to the window that opens.
   EXPECT_EQ(correccion->Botones->IdRS.toString(), "X-9'1");
   Captura(*principal_, "Correccion");
+  // Neither the reviews nor opening the faulty voucher writes anything.
+  EXPECT_TRUE(cambios().isEmpty()) << cambios().join("\n").toStdString();
 
   auto* libros = Abrir<frmLibros>("Libros Oficiales");
   ASSERT_TRUE(libros);
@@ -162,6 +185,8 @@
       Captura(*w, "LibroDiario");
     }
   EXPECT_EQ(previas, 1);
+  // Nor does the preview of the journal.
+  EXPECT_TRUE(cambios().isEmpty()) << cambios().join("\n").toStdString();
   // An answer still pending would mean that an expected message, such as one of the three clean
   // reviews, never appeared.
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
